The GUID string tests check the ProgID lookup for a good registration and for a name without a CLSID subkey, but in the second case they look only at the error code. A CLSID key whose content cannot be used is not covered there. Cover incomplete and damaged registrations, and check that a failed lookup leaves the null class, so that callers cannot pick up a stale identifier.

ProgIdNamesItsClass looks up two names. GuidStringTest.Sample must give S_OK and kSample, and GuidStringTest.NoClass must give REGDB_E_CLASSNOTREG. After the second call nothing looks at parsed, although guid_strings.h promises that *pclsid is CLSID_NULL on failure. The same header says that a ProgID without a readable class identifier gives REGDB_E_CLASSNOTREG. NoClass exercises only one form of that, the missing subkey. A CLSID key that exists but holds nothing usable probably takes a different path through the lookup, because the key then opens and the failure comes later, when the value is read or parsed.

The first gap is easy to see with values. When the NoClass lookup starts, parsed holds 6BDD1FC6-810F-11D0-BEC7-08002BE2092F, because the line before has just compared it with kSample. If the lookup returned REGDB_E_CLASSNOTREG and left the output alone, the present test would pass with that old identifier still in parsed. Comparing parsed with CLSID_NULL afterwards makes such a lookup fail the test. No reset is needed there, since the preceding successful lookup already supplies a class other than the null one.

For the damaged registrations I want a separate test, so that ProgIdNamesItsClass stays a short account of the normal lookup. I choose four forms: a CLSID key without a default value, a default value that is a DWORD, a GUID text without braces, and a braced text whose last group is one digit short. For example, GuidStringTest.ShortGroup leads to {6BDD1FC6-810F-11D0-BEC7-08002BE2092}. The expected result is REGDB_E_CLASSNOTREG with CLSID_NULL in parsed. The error matters here: the same text passed directly to CLSIDFromString is malformed input and gives CO_E_CLASSSTRING, whereas here the caller's name is a known ProgID and it is the registration that is bad. A lookup that simply handed on the parser's error would be caught by this case.

The four names can share one loop, because they have the same expected outcome. Inside the loop parsed must start as kSample for each name. Otherwise the null class left by the first failure would satisfy the check for the other three, even if those calls wrote nothing. The failing name goes into the assertion message, since the line number alone would not tell which registration was being read.

I leave out strings stored without a terminator or with an odd byte count. The registry hands such bytes back exactly as stored, but the contract in guid_strings.h does not say whether an otherwise correct identifier in that state counts as readable, so an expectation would be a guess. The seeding needs no new include, because SeedKey, SeedDword and SeedString all come from RegistrySeed.h. The comment at the top of the file describes what the tests cover, so it should mention the incomplete and damaged registrations as well.

@@ -1,5 +1,5 @@
 // GUID text: the braced upper-case form written, either case read, malformed text refused, and a
-// ProgID looked up in the registry.
+// ProgID looked up in the registry, including one whose registration is incomplete or damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +93,35 @@
     EXPECT_EQ(CLSIDFromString(u"GuidStringTest.Sample", &parsed), S_OK);
     EXPECT_EQ(parsed, kSample);
     EXPECT_EQ(CLSIDFromString(u"GuidStringTest.NoClass", &parsed), REGDB_E_CLASSNOTREG);
+    // The class found by the lookup before must not survive the failure.
+    EXPECT_EQ(parsed, CLSID_NULL);
+}
+
+// The CLSID key exists but gives no class identifier. The name is a known ProgID, so the error is
+// REGDB_E_CLASSNOTREG even where the stored text would give CO_E_CLASSSTRING if passed directly.
+TEST(GuidStringTest, DamagedProgIdNamesNoClass) {
+    // No default value at all.
+    testing_support::SeedKey(HKEY_CLASSES_ROOT, u"GuidStringTest.NoValue\\CLSID");
+    // A default value that is no text.
+    testing_support::SeedDword(HKEY_CLASSES_ROOT, u"GuidStringTest.Number\\CLSID", u"", 0x6BDD1FC6);
+    testing_support::SeedString(HKEY_CLASSES_ROOT, u"GuidStringTest.NoBraces\\CLSID", u"",
+                                u"6BDD1FC6-810F-11D0-BEC7-08002BE2092F");
+    testing_support::SeedString(HKEY_CLASSES_ROOT, u"GuidStringTest.ShortGroup\\CLSID", u"",
+                                u"{6BDD1FC6-810F-11D0-BEC7-08002BE2092}");
+
+    const char16_t* const damaged[] = {
+        u"GuidStringTest.NoValue",
+        u"GuidStringTest.Number",
+        u"GuidStringTest.NoBraces",
+        u"GuidStringTest.ShortGroup",
+    };
+    for (const char16_t* progId : damaged) {
+        // Reset for each name, so that the null class is known to come from this call.
+        CLSID parsed = kSample;
+        EXPECT_EQ(CLSIDFromString(progId, &parsed), REGDB_E_CLASSNOTREG)
+            << std::string(progId, progId + std::char_traits<char16_t>::length(progId));
+        EXPECT_EQ(parsed, CLSID_NULL);
+    }
 }
 
 } // namespace
